Asking for the user list or resending the last line throws away whatever the user was typing in InputPane. With SendButton enabled, the half-written line is replaced, the command's line goes out and the pane ends up empty. With SendButton disabled outside a send's hold, the draft is replaced by a line that does not go out. Recovering the last line when there is none yet also empties the pane. In these cases the user's draft should still be in InputPane afterwards, ready to be continued, because losing typed text to a shortcut is hard to forgive.

ListUsers and ResendLastLine both send by borrowing InputPane. They write their own line into it with SetText and call SendClick, which takes the line from the pane as if the user had typed it. Nothing reads the pane before it is overwritten, so whatever the user had half written is gone at that moment. The end of the send then sets the pane to an empty string and calls ClearUndo, so an undo cannot bring the draft back either.

The existing comment shows that this loss is already considered wrong in one situation. It says that these commands would replace what the user typed by a line they could not send while the send is held, and both functions return early when SendIsHeld is true. That guard covers only the hold, though. SendIsHeld is just a test of the sendHold_ timer, while SendButton can also be disabled because of the state of the link. In that state the commands still overwrite the pane, and SendClick, which ignores a disabled button, sends nothing.

Take a draft of "see you at" with SendButton enabled and no hold running. Under the present lines, ListUsers sets the pane to "/users", the line is taken for sending, and the pane ends up empty. Under the new lines the same "/users" is taken, and afterwards InputPane reads "see you at" again with the caret after the last character. ResendLastLine behaves the same way, with state_.lastLine in place of "/users".

Now take the same draft with SendButton disabled and no hold running. Today the pane reads "/users" after ListUsers, although nothing has gone out. With the new check on IsEnabled the function returns before it touches the pane, so "see you at" stays as it is. This check also replaces the SendIsHeld test in both commands, since the button is disabled for the whole of a hold and a request to enable it waits for the hold's end. One visible consequence is that an empty pane also stays empty when the button is disabled, where it used to receive the command's line.

RecoverLastLine has a smaller form of the same fault. It copies state_.lastLine into the pane unconditionally, so when there is no last line yet it writes an empty string over the draft. Returning early when lastLine is empty fixes that. When there is a line to recover, replacing the pane's content is exactly what the user asked for, so that case stays as it is.

The cleanest design might be to send a given text without going through InputPane at all. That would mean splitting the private send function so that it accepts a line, which changes the class declaration that the other handlers share. Saving the draft, sending, and restoring it afterwards gives the user the same result. It also leaves the single send path in charge of the hold, the report of a line that was not sent, and the focus.

Both commands need the same sequence, so I put it in one file-local function, SendBesideDraft, which receives the client, its widgets, the line and the text colour. It relies only on SendClick, which is public. One detail needs care: in the resend case the line is a view of state_.lastLine, and sending probably assigns to that string. The view is read only by the SetText call before SendClick, so a reallocation during the send cannot hurt it.

Restoring takes more than SetText. After a send the pane is set to its text, coloured with state_.textColour and stripped of its undo history, and a restored draft should look the same as freshly typed text. I therefore move those three calls into FillInputPane and use it in both places, in the same order as before. ColourAll leaves the whole text selected, which would let the next keystroke wipe out the draft, so the restore finishes with CaretToEnd. The normal send does not need that, because its pane is empty.

Some edge cases follow from this order. If the draft was empty, there is nothing to restore and the function stops after SendClick, so the pane is left as the send left it. If there is no last line to resend, SendClick still runs on an empty pane and reacts as it does now, and the draft then comes back. The caret's old position inside the draft is not kept; it moves to the end, which is where typing most often continues.

Tests should type a draft, run ListUsers and check that "/users" was sent and that InputPane holds the draft again, then do the same for ResendLastLine with an earlier line. A second pair should run both commands with SendButton disabled and no hold, and expect an unchanged pane. A last one should call RecoverLastLine before any line has been entered and expect the draft to survive. Other handlers also call SendClick after a text has been put in the pane, such as the login, and they keep their behaviour because SendClick itself does not change.

@@ -20,6 +20,32 @@
         text.replace(at, end - at, kLineBreak);
     }
     return text;
+}
+
+// Gives InputPane this text in the chat's text colour, with nothing to undo.
+void FillInputPane(Widgets& widgets, std::string_view text, Colour colour) {
+    widgets.SetText(Control::InputPane, text);
+    widgets.ColourAll(Control::InputPane, colour);
+    widgets.ClearUndo(Control::InputPane);
+}
+
+// Sends a command's own line by way of InputPane, then puts back the draft
+// the user had there, the caret after it. While SendButton is disabled the
+// line could not go out, so the draft is left alone.
+void SendBesideDraft(Client& client, Widgets& widgets, std::string_view line, Colour colour) {
+    if (!widgets.IsEnabled(Control::SendButton)) {
+        return;
+    }
+    const std::string draft = widgets.Text(Control::InputPane);
+    // `line` may view the last line, which the send replaces: not read after.
+    widgets.SetText(Control::InputPane, line);
+    client.SendClick();
+    if (draft.empty()) {
+        return;
+    }
+    FillInputPane(widgets, draft, colour);
+    // ColourAll left the draft selected: the next key would replace it.
+    widgets.CaretToEnd(Control::InputPane);
 }
 
 }  // namespace
@@ -69,32 +95,28 @@
         AppendChatLine("Server not Connected");
     }
 
-    widgets_.SetText(Control::InputPane, "");
-    widgets_.ColourAll(Control::InputPane, state_.textColour);
-    widgets_.ClearUndo(Control::InputPane);
+    FillInputPane(widgets_, "", state_.textColour);
     widgets_.Focus(Control::InputPane);
 }
 
 bool Client::SendIsHeld() const { return sendHold_.enabled == 1; }
 
-// The commands that send a line of their own would replace what the user
-// typed by a line they could not send while the send is held.
+// ListUsers and ResendLastLine send a line of their own; what the user has
+// typed so far stays in InputPane, whether the line can go out or not.
 void Client::ListUsers() {
-    if (SendIsHeld()) {
-        return;
-    }
-    widgets_.SetText(Control::InputPane, "/users");
-    SendClick();
+    SendBesideDraft(*this, widgets_, "/users", state_.textColour);
 }
 
-void Client::RecoverLastLine() { widgets_.SetText(Control::InputPane, state_.lastLine); }
-
-void Client::ResendLastLine() {
-    if (SendIsHeld()) {
+// With no last line yet there is nothing to put in the draft's place.
+void Client::RecoverLastLine() {
+    if (state_.lastLine.empty()) {
         return;
     }
     widgets_.SetText(Control::InputPane, state_.lastLine);
-    SendClick();
+}
+
+void Client::ResendLastLine() {
+    SendBesideDraft(*this, widgets_, state_.lastLine, state_.textColour);
 }
 
 void Client::TogglePolling() {
